The graphic control tests repeat themselves in ways that hide what they check. Mouse positions are written in window coordinates while the recorded calls are in control coordinates, so a reader has to subtract the control's offset to match them. The recorder gives a move a fake button number just to leave the button out of its text. The steps for drawing directly in red and for reading a displayed pixel are spelled out again in different tests. Please simplify this so that inputs and expectations read alike, with the recorded texts and all checks unchanged.

The tests drive the mouse through the window, because Qt must pick the widget under the mouse and keep the implicit grab by itself. The cost is that every position is a window position, while RecordingControl writes down what the control receives, in the control's own coordinates. The comment in SetUp admits this: it tells the reader to subtract (50, 60). I want the test code to do that conversion once, so that a test and its expected texts use the same numbers.

The drag test shows the problem best. It moves to QPoint(60, 70), and the first recorded move is "move 10,10". It releases at QPoint(150, 10), and a comment has to explain that this is the control's (100, -50). The move to QPoint(20, 150) has no such comment, so the reader works out (-30, 90) alone. None of this arithmetic is what the test is about, and a mistake in it would look like a fault in the control.

The recorder has a smaller awkwardness of the same kind. record() takes the button as an int, and mouseMove passes -1 to mean that there is no button. The function then tests button >= 0 to decide whether to append the " b" part. Both mouseDown and mouseUp cast their MouseButton to int merely to fit that signature. The sentinel exists only because one function builds three texts from one fixed parameter list.

I split the text into its parts instead. at() gives the position, with() gives the button, and record() receives the finished start of the text together with the shift state. mouseMove simply does not call with(), so the sentinel and its condition disappear. The cast to int moves into with() and is written once. record() keeps the one decision that all three calls share, which is whether to append " held".

The texts must come out character for character the same, because the expected sequence is compared as a whole. A left press at (10, 10) today starts as "down 10,10", gains " b0" because 0 passes the button test, and gains " held" from the shift bit. In the new form "down" + at(10, 10) + with(button) gives "down 10,10 b0", and record() appends " held". A move with no button held gives "move 10,10" both ways.

The origin of " held" deserves care. It comes from Shift::LeftButton in the shift state and not from the button argument, and this is why a left release can be recorded with b0 but without " held". I keep that test on the shift state exactly as it is, and I keep a comment saying so next to record(), since the two sources are easy to confuse.

For the mouse I keep screen() and put four small helpers beside it: moveMouse, pressMouse, releaseMouse and clickMouse. Each takes x and y in control coordinates and calls the same QTest function as before on the window, with Qt::NoModifier where a button is involved. The route of the events therefore does not change. Sending events directly to the control would also give control coordinates, but it would bypass Qt's choice of widget and the grab, which the comment above screen() names as the reason for going through the window.

The conversion itself is control->mapTo(&window, QPoint(x, y)). I prefer this to adding 50 and 60 by hand, because the offset then has one source, the setBounds call in SetUp. The control is a direct child of window, so mapTo has a valid ancestor to map to. Negative values and values beyond the size map just as well, which matters here, because the drag deliberately leaves the control.

With the helpers, the drag reads as moveMouse(10, 10), a press at the same place, moveMouse(-30, 90), a release at (100, -50) and moveMouse(130, 120). These map back to the window positions (60, 70), (20, 150), (150, 10) and (180, 180), so Qt receives the same input as today. The comment about the implied move before the release stays useful, but its sentence translating (150, 10) is no longer needed. The SetUp comment about subtracting also becomes false, so I reword it to say why the control sits where it does.

The disabled control test sends a move and a right click at the window's (60, 70), which becomes (10, 10) for both. I give it clickMouse, although it is the only user, instead of composing the click from a press and a release. That keeps the test on QTest::mouseClick, and it means that no test has to go back to window coordinates. The check that follows still looks for the letters of "down", "up" and "move" in the record, and those words do not change.

Direct drawing is the second repeated pattern. Two tests set canvas().brush.colour to Colours::Red and then call fillRect, differing only in the rectangle. drawRed takes that rectangle and does the same two steps. It leaves the brush style alone, as the tests do now, and leaves the brush red afterwards. Canvas::fillRect fills with the brush colour whatever the brush style is, so the present remark about the brush still being solid is not needed to justify the helper.

Reading back what is displayed is the third pattern: grab(), toImage(), pixelColor() and fromQColor() in one chain. shownColour(x, y) holds that chain, and the comment that grabbing renders the widget as a paint event would moves there, where it explains the helper. The checks on canvas().pixel() stay as they are. They read the surface and not the rendered widget, and the invalidate test depends on that distinction.

There is one difference in the paint event test. It takes a single grab today and reads (1, 1) and (20, 20) from it, whereas shownColour grabs once per pixel. No paint is pending at that point, so each grab only copies the surface and the results are the same. The check that paints is still 1 comes after both grabs, so it now covers two renderings instead of one. Keeping the image in a local variable would save one grab of a 40 by 30 widget, but it would also keep the conversion chain in the test, so I accept the extra grab.

No new test case is needed, since the behaviour under test does not change. What must hold is that the drag still compares equal to its full expected sequence, that the direct drawing tests still see red and then grey where they do now, and that the paint counts stay the same. I leave the expected values untouched, so those checks also verify the helpers: a wrong offset or a changed text would break the sequence comparison at once.

@@ -37,27 +37,31 @@
     }
     void mouseDown(MouseButton button, ShiftState shift, int x, int y) override
     {
-        record("down", static_cast<int>(button), shift, x, y);
-    }
-    void mouseMove(ShiftState shift, int x, int y) override { record("move", -1, shift, x, y); }
+        record("down" + at(x, y) + with(button), shift);
+    }
+    void mouseMove(ShiftState shift, int x, int y) override { record("move" + at(x, y), shift); }
     void mouseUp(MouseButton button, ShiftState shift, int x, int y) override
     {
-        record("up", static_cast<int>(button), shift, x, y);
+        record("up" + at(x, y) + with(button), shift);
     }
     void mouseEnter() override { calls.push_back("enter"); }
     void mouseLeave() override { calls.push_back("leave"); }
 
 private:
-    // Builds texts such as "down 10,10 b0 held". A move passes -1 as its button and so has no "b"
-    // part; "held" comes from the shift state's left button bit, not from the button argument.
-    void record(const char* what, int button, ShiftState shift, int x, int y)
-    {
-        std::string call = std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
-        if (button >= 0)
-            call += " b" + std::to_string(button);
-        if (shift & Shift::LeftButton)
-            call += " held";
-        calls.push_back(call);
+    // The parts of texts such as "down 10,10 b0 held". A move has no "b" part.
+    static std::string at(int x, int y)
+    {
+        return " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    static std::string with(MouseButton button)
+    {
+        return " b" + std::to_string(static_cast<int>(button));
+    }
+    // "held" comes from the shift state's left button bit, not from the button that was pressed
+    // or released.
+    void record(const std::string& call, ShiftState shift)
+    {
+        calls.push_back(shift & Shift::LeftButton ? call + " held" : call);
     }
 };
 
@@ -70,14 +74,45 @@
     void SetUp() override
     {
         window.setFixedSize(200, 200);
-        // Covers x 50 to 89 and y 60 to 89 of the window, so the mouse tests subtract (50, 60) to
-        // get the control's coordinates.
+        // Covers x 50 to 89 and y 60 to 89 of the window, which leaves the mouse room to move
+        // outside the control on every side.
         control->setBounds(50, 60, 40, 30);
     }
 
     // Mouse input goes through the window, as the desktop's would, so Qt picks the widget under
     // the mouse and keeps the implicit grab.
     QWindow* screen() { return window.windowHandle(); }
+
+    // The tests give mouse positions in the control's coordinates, as the recorded calls have
+    // them; a position may lie outside the control.
+    QPoint inWindow(int x, int y) { return control->mapTo(&window, QPoint(x, y)); }
+    void moveMouse(int x, int y) { QTest::mouseMove(screen(), inWindow(x, y)); }
+    void pressMouse(Qt::MouseButton button, int x, int y)
+    {
+        QTest::mousePress(screen(), button, Qt::NoModifier, inWindow(x, y));
+    }
+    void releaseMouse(Qt::MouseButton button, int x, int y)
+    {
+        QTest::mouseRelease(screen(), button, Qt::NoModifier, inWindow(x, y));
+    }
+    void clickMouse(Qt::MouseButton button, int x, int y)
+    {
+        QTest::mouseClick(screen(), button, Qt::NoModifier, inWindow(x, y));
+    }
+
+    // Draws straight onto the surface, outside any paint(), and leaves the brush red.
+    void drawRed(const Rect& area)
+    {
+        control->canvas().brush.colour = Colours::Red;
+        control->canvas().fillRect(area);
+    }
+
+    // The colour the control displays at (x, y). Grabbing renders the widget as a paint event
+    // would.
+    Colour shownColour(int x, int y)
+    {
+        return fromQColor(control->grab().toImage().pixelColor(x, y));
+    }
 
     void show()
     {
@@ -105,10 +140,8 @@
 {
     control->repaintNow();
     EXPECT_EQ(control->paints, 1);
-    // The brush is still solid from paint(), so changing its colour is enough to fill the square.
-    control->canvas().brush.colour = Colours::Red;
-    control->canvas().fillRect({5, 5, 10, 10}); // a hover frame, say
-    control->repaintNow();                      // nothing pending: no full paint
+    drawRed({5, 5, 10, 10}); // a hover frame, say
+    control->repaintNow();   // nothing pending: no full paint
     EXPECT_EQ(control->paints, 1);
     EXPECT_EQ(control->canvas().pixel(6, 6), Colours::Red);
 
@@ -125,29 +158,25 @@
 {
     show();
     EXPECT_EQ(control->paints, 1);
-    control->canvas().brush.colour = Colours::Red;
-    control->canvas().fillRect({0, 0, 4, 4});
-    // Grabbing renders the widget as a paint event would. With no paint pending it copies the
-    // surface as it stands: red where it was drawn directly, grey elsewhere, and the count stays
-    // at 1.
-    const QImage shown = control->grab().toImage();
-    EXPECT_EQ(fromQColor(shown.pixelColor(1, 1)), Colours::Red);
-    EXPECT_EQ(fromQColor(shown.pixelColor(20, 20)), Colours::Grey);
+    drawRed({0, 0, 4, 4});
+    // With no paint pending the surface is shown as it stands: red where it was drawn directly,
+    // grey elsewhere, and the count stays at 1.
+    EXPECT_EQ(shownColour(1, 1), Colours::Red);
+    EXPECT_EQ(shownColour(20, 20), Colours::Grey);
     EXPECT_EQ(control->paints, 1);
 }
 
 TEST_F(GraphicControlTest, MovesKeepComingOutsideWhileAButtonIsHeld)
 {
     show();
-    QTest::mouseMove(screen(), QPoint(60, 70));
-    QTest::mousePress(screen(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 70));
-    QTest::mouseMove(screen(), QPoint(20, 150));
-    // Releasing at a new place first brings a move there, still held, and then the up. The
-    // window's (150, 10) is the control's (100, -50).
-    QTest::mouseRelease(screen(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+    moveMouse(10, 10);
+    pressMouse(Qt::LeftButton, 10, 10);
+    moveMouse(-30, 90);
+    // Releasing at a new place first brings a move there, still held, and then the up.
+    releaseMouse(Qt::LeftButton, 100, -50);
     // With the button up, a move outside the control is no longer reported; what arrives is the
     // leave that was put off while the button was held.
-    QTest::mouseMove(screen(), QPoint(180, 180));
+    moveMouse(130, 120);
     const std::vector<std::string> expected {"enter",
                                              "move 10,10",
                                              "down 10,10 b0 held",
@@ -163,8 +192,8 @@
     show();
     control->setEnabled(false);
     processMessages();
-    QTest::mouseMove(screen(), QPoint(60, 70));
-    QTest::mouseClick(screen(), Qt::RightButton, Qt::NoModifier, QPoint(60, 70));
+    moveMouse(10, 10);
+    clickMouse(Qt::RightButton, 10, 10);
     // The letters pick out "down", "up" and "move", each of which contains one of them. "enter"
     // and "leave" contain none, so they are allowed here.
     for (const std::string& call : control->calls)
@@ -172,7 +201,7 @@
     // Disabling the control causes no further paint() and no greyed look; the surface is shown as
     // before.
     EXPECT_EQ(control->paints, 1);
-    EXPECT_EQ(fromQColor(control->grab().toImage().pixelColor(20, 20)), Colours::Grey);
+    EXPECT_EQ(shownColour(20, 20), Colours::Grey);
 }
 
 TEST_F(GraphicControlTest, CursorShapes)
